The batch benchmark compares just two points: one thread and all hardware threads. It does not show where the speed stops growing between them, and a run at another thread count needs a source change. On a machine with a single hardware thread it even runs the same pass twice into the same folder.

Please allow an optional third argument with comma-separated thread counts, such as `2,4,8`. One thread always runs first as the reference, and no count runs twice. A malformed list or a count of 0 should give a clear message and exit status 1 before any work. Without the argument, one thread and all hardware threads stay the choice.

The set of passes is fixed in the loop header: `for (unsigned threads : {1u, all})`, where `all` is `hardware_concurrency` raised to at least 1. On a machine with 8 hardware threads that gives passes at 1 and 8 and nothing in between. If the rate at 8 is disappointing, the output cannot tell whether it levelled off at 4 or kept creeping up. The loop body already takes everything it needs from `threads`, including the name of the output subfolder, so only the choice of counts has to become flexible.

The same loop header has a second weakness, which the comment above it admits. When `hardware_concurrency` returns 1 or 0, `all` is 1 and the list is `{1, 1}`. The benchmark then runs the whole grid twice and writes both passes into `threads1`. The second pass measures nothing new, and because it writes where the first has just written, the two are not even quite the same measurement.

Both problems go away if the counts are held in a `std::set<unsigned>` that always contains 1. The set drops duplicates, so the one-thread machine gets a single pass. It also iterates in rising order, so 1 comes first however the user orders the list. That order matters because `one`, the reference rate, must be set before any pass divides by it. A `std::vector` in the user's order would need its own sorting and duplicate check, or a rule for a list without 1. Always running one thread costs one extra pass for a list such as `2,4`, but it keeps the ratio meaning what it means today.

I considered doubling the count automatically from 1 up to the hardware count. That would need no argument, but every plain run would take longer on a large machine, and anyone comparing with earlier two-line output would get a different set of passes. An explicit list leaves the default alone and also permits counts that are not powers of two, or counts above the hardware count, which are legitimate when someone wants to see the effect of too many threads. The argument goes third because the data folder and the output folder already hold the first two positions, so existing command lines keep their meaning. The price is that both folders must be given to reach it.

Parsing uses `std::from_chars`, which does not accept a sign or leading blanks for an unsigned value and reports overflow. After each number the text must either end or continue with a comma. So `2,4,8` gives passes at 1, 2, 4 and 8, and `8,2,2` gives 1, 2 and 8. The texts `2,,4`, `2,`, `4x` and `-1` are all refused. An empty argument is treated like a missing one, which suits a script that passes an unset variable in quotes.

A count of 0 needs its own check, because it parses perfectly well. `BatchOptions` reads `threads = 0` as all cores, so letting it through would run a full pass under the label 0 and in a folder named `threads0`. Refusing it is more honest than silently translating it. For any refused list the helper returns an empty set, which cannot be confused with a valid result, since a valid one holds at least 1.

I do the check as the first thing in `main`, before `printDatabase` and before the output folder is worked out. A typing mistake therefore costs no time and leaves no folders behind. The message goes to `stderr` and quotes the text that was refused, and the exit status is 1.

Several comments speak of two passes and must follow: the head of the file with its usage line, the description above `main`, and the remark that the database load is shared by both passes. A check of this should pin down that no third argument gives 1 and the hardware count, that a hardware count of 1 gives a single pass, that an unordered list with repeats runs in rising order without repeats, and that `0` and `2,` end with status 1.

@@ -1,10 +1,15 @@
 // Batch run speed: point-variable estimates per second of a 100 x 100 grid over a data folder,
-// all eight variables, written as Best files, on one thread and on all threads.
-// Usage: bench_batch [data-folder] [output-folder]
+// all eight variables, written as Best files, on one thread and on all threads, or on one thread
+// and each thread count of a list.
+// Usage: bench_batch [data-folder] [output-folder] [thread-counts, e.g. 2,4,8]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "batch/batch_run.h"
@@ -16,10 +21,36 @@
 
 using namespace zentrel;
 
-// Runs the same grid through runBatch twice, first on one thread and then on every hardware
-// thread, each pass into its own subfolder. It prints each rate with its ratio to the one-thread
-// rate.
+// The thread counts to run, each once and in rising order: always 1, and the counts of `list`
+// ("2,4,8") or, when it is empty, every hardware thread. Gives no count at all when `list` is
+// anything but positive whole numbers separated by commas.
+static std::set<unsigned> benchThreadCounts(const std::string& list) {
+    // hardware_concurrency may return 0, and max keeps at least one thread.
+    if (list.empty()) return {1u, std::max(1u, std::thread::hardware_concurrency())};
+    std::set<unsigned> counts{1u};
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        unsigned count = 0;
+        const auto [next, ec] = std::from_chars(at, end, count);
+        // 0 is refused too: runBatch would take it as all cores.
+        if (ec != std::errc{} || count == 0) return {};
+        counts.insert(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
+
+// Runs the same grid through runBatch once per thread count, one thread first, each pass into its
+// own subfolder. It prints each rate with its ratio to the one-thread rate.
 int main(int argc, char** argv) {
+    const std::string list = argc > 3 ? argv[3] : "";
+    const std::set<unsigned> counts = benchThreadCounts(list);
+    if (counts.empty()) {
+        std::fprintf(stderr, "thread counts must be positive whole numbers separated by commas, not \"%s\"\n",
+                     list.c_str());
+        return 1;
+    }
     const std::string folder = bench::benchDataFolder(argc, argv);
     bench::printDatabase(folder);
     const std::filesystem::path out = argc > 2 ? std::filesystem::path(argv[2])
@@ -35,20 +66,17 @@
     };
     // 100 x 100 points over Europe (sea points are estimated too, at altitude 0).
     const std::vector<LocationRow> rows = gridLocations({-10, 29.6f, 99, 35, 59.75f, 99}, elevation);
-    // Loaded once before the timed loop and shared by both passes, so neither timed pass includes
-    // this load.
+    // Loaded once before the timed loop and shared by all passes, so no timed pass includes this
+    // load.
     auto db = std::make_shared<StationDatabase>(folder);
     db->preload();
     ProgramSettings settings;
 
     std::printf("grid points: %zu, variables: 8, output: Best and information files in %s\n", rows.size(),
                 out.string().c_str());
-    // hardware_concurrency may return 0, and max keeps at least one thread. On a one-thread
-    // machine both passes write into the same threads1 folder.
-    const unsigned all = std::max(1u, std::thread::hardware_concurrency());
     double one = 0;
-    // One thread comes first, so `one` is set before any pass divides by it.
-    for (unsigned threads : {1u, all}) {
+    // The counts rise from 1, so `one` is set before any pass divides by it.
+    for (unsigned threads : counts) {
         const std::filesystem::path target = out / ("threads" + std::to_string(threads));
         std::filesystem::create_directories(target);
         BatchOptions options;
